The serial link misses or misattributes replies when the line is noisy or the board is late. A few junk bytes that look like a packet header hide a good reply until the timeout, and can swallow the replies after it too. A reply that breaks off leaves no trace in the exchange and spoils the next one. When two late replies to the same opcode are waiting before a send, the second passes for the answer to the new command. Hidden replies should be found soon after the line falls silent, cut-off bytes should appear in the record, and replies received before a send should not count as its answer.

An exchange depends on the H4 parser to cut the incoming bytes into items, and TakeBytes only ever calls Feed on it. Feed hands over what is complete. Bytes that could be the start of a longer packet stay inside the parser until either the rest arrives or Finish is called. Transact does not call Finish at any of its decision points: not before the send, not while waiting, and not after the timeout.

That matters because of what the parser documents about itself. A plausible header in front of a real packet cannot be told from a real header until the burst ends, and Finish is where that gets decided. At Finish, a candidate whose later bytes contain a whole packet is treated as junk, and the inner packet comes out. Since the link does not say that the burst has ended, it does not get that answer.

Take the junk bytes 04 FF 20 followed by the reply 04 0E 04 01 03 0C 00, which is a Command Complete for opcode 0x0C03 with status 0. By the documented header rules, 04 FF 20 probably passes as an event announcing 32 parameter bytes, and only seven have come. The parser therefore holds all ten bytes, arrived_ stays empty, and FindReply has nothing to look at. With a timeout_ of 2000 ms the exchange waits the full two seconds and ends without a reply, although the reply was there almost from the start.

The damage also spreads. The false event still lacks 25 bytes, so the next seven-byte replies vanish into it as well. Four replies supply 28 of the 32 bytes and a fifth loses its first four, so one burst of three junk bytes can cost five exchanges if nothing else arrives in between.

A cut-off reply fails in a similar way. If the board sends 04 0E 04 01 03 and stops, the exchange times out with an empty received list. If the same command is sent again and answered properly, the first two bytes of the new reply complete the old packet as 04 0E 04 01 03 04 0E. That parses as opcode 0x0403, so it does not match, and the remaining 04 01 03 0C 00 is no reply either. The board answered correctly and the record says it did not.

The third fault sits just before the write. The present comment says that nothing is sent yet, so no reply counts, but a single FindReply call stops at the first match. With two late replies for 0x0C03 waiting, the first goes into the record and the second stays in arrived_. After the write, check finds it immediately and reports it as the answer to the new command. Calling FindReply until it returns nothing empties the queue, and it terminates because each successful call removes at least one item.

For the hidden reply, the simplest cure is to call Finish whenever the line goes silent. I don't want that during an exchange, because a board may pause in the middle of a genuine packet, and Finish would then cut a good event in two. Instead I let a copy of the parser finish and look at what comes out. Only if that contains a whole reply to the awaited opcode do I finish the real parser. H4StreamParser holds just its options and two byte vectors, so passing it by value to HoldsReply is a plain, cheap copy.

I also don't want to look after every chunk. The final scan can cost up to the square of the held length, and a long event still arriving could contain bytes that resemble the reply. A single-shot timer, restarted by each check that finds no reply, limits this to one look per silence. I choose 100 ms for kQuietLine: long compared with normal gaps between bytes on a serial line, and short compared with a two-second timeout. If timeout_ is shorter than that, the timeout fires first and its own handling takes over.

At the timeout I do finish the parser unconditionally. A packet that is still incomplete then is most likely dead, and keeping it endangers the next reply. The price is that a packet which really is halfway in at that moment appears as an incomplete item, with its tail most likely read as junk later. I accept that, because the alternative is losing a reply that arrived intact. A lost port gets the same treatment, since no more bytes can follow.

A stop is different. Transact gives up at once, so the reply to the abandoned command may well be on its way, and a later exchange can still receive it whole. I therefore leave the parser alone when the exchange was stopped and the port is fine. This needs the stop state before the fault is chosen, so I read Requested() once into stopped and use the same value for both decisions.

Looking inside held bytes brings a new risk before the send. A late reply hidden behind junk during a dwell would be found 100 ms after the write and taken for the new answer. So the same question is asked before the write: if the held bytes contain a reply to this opcode, the burst is ended there and the reply goes into the record with the other early arrivals. Other held bytes stay, because they may be an event that is still arriving.

The wait itself needs one more safeguard. Currently check assigns exchange.reply on each call, so a second call after a match could overwrite the reply with an empty result. With a second timer able to find the reply, both handlers may run before the loop returns. The shared look step therefore searches only while no reply is set, and the silence handler returns early once there is one. Bytes that come after the reply stay in arrived_ for the next exchange.

Items from Finish have to go the same way as items from Feed: whole packets to the capture, then everything to arrived_. I put that into one small helper, Keep, used by both, so the two routes cannot drift apart. The match between an item and an opcode moves into ReplyIn, which FindReply and HoldsReply share. One visible consequence is that a packet released by Finish is stamped in the capture when it is recognised, not when its bytes came in.

With the new lines the junk example yields the reply about 100 ms after the last byte, with the junk and the reply both in received. The cut-off example lists 04 0E 04 01 03 as received at the timeout, and the next reply parses cleanly. Tests should pin down both sequences, two late replies of the same opcode before a send, and a late reply hidden behind junk before a send. They should also check that a genuine reply arriving in two pieces with a pause longer than kQuietLine, but inside the timeout, still comes out whole, and that a stopped exchange does not cut a packet in progress.

@@ -2,6 +2,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "serial/serial_error_text.h"
 #include "wire/command_reply.h"
@@ -11,6 +14,38 @@
 
 Millis Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+}
+
+// How long the line is silent before bytes held as the start of a packet are searched for
+// the reply: long against the gaps inside a packet, short against the reply timeout.
+constexpr Millis kQuietLine{100};
+
+// The reply to `opcode`, when `item` is one.
+std::optional<wire::CommandReply> ReplyIn(const wire::H4Item& item, std::uint16_t opcode) {
+  if (item.kind != wire::H4ItemKind::Packet) return std::nullopt;
+  const wire::ReplyOutcome outcome = wire::ParseCommandReply(item.bytes);
+  const auto* reply = std::get_if<wire::CommandReply>(&outcome);
+  if (!reply || reply->opcode != opcode) return std::nullopt;
+  return *reply;
+}
+
+// Whether the bytes `parser` still holds have a whole reply to `opcode` in them, behind junk
+// that looked like a header. Asks a copy, so a packet still arriving is not cut.
+bool HoldsReply(wire::H4StreamParser parser, std::uint16_t opcode) {
+  const std::vector<wire::H4Item> held = parser.Finish();
+  return std::any_of(held.begin(), held.end(), [opcode](const wire::H4Item& item) {
+    return ReplyIn(item, opcode).has_value();
+  });
+}
+
+// Appends `items` to `arrived`, in order; `record` is given each whole packet.
+template <typename RecordPacket>
+void Keep(std::vector<wire::H4Item> items, std::deque<wire::H4Item>& arrived,
+          RecordPacket record) {
+  for (wire::H4Item& item : items) {
+    if (item.kind == wire::H4ItemKind::Packet) record(item.bytes);
+    arrived.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -65,10 +100,9 @@
   wire::Bytes chunk;
   std::uint8_t byte = 0;
   while (comm_.ReadChar(byte)) chunk.push_back(byte);
-  for (wire::H4Item& item : parser_.Feed(chunk)) {
-    if (item.kind == wire::H4ItemKind::Packet) Record(wire::Direction::Received, item.bytes);
-    arrived_.push_back(std::move(item));
-  }
+  Keep(parser_.Feed(chunk), arrived_, [this](const wire::Bytes& packet) {
+    Record(wire::Direction::Received, packet);
+  });
 }
 
 void SerialLink::Record(wire::Direction direction, const wire::Bytes& packet) {
@@ -84,11 +118,8 @@
     wire::H4Item item = std::move(arrived_.front());
     arrived_.pop_front();
     exchange.received.push_back(item.bytes);
-    if (item.kind != wire::H4ItemKind::Packet) continue;
-    const wire::ReplyOutcome outcome = wire::ParseCommandReply(item.bytes);
-    const auto* reply = std::get_if<wire::CommandReply>(&outcome);
     // A late answer to an earlier command is kept in the record but is not this reply.
-    if (reply && reply->opcode == opcode) return *reply;
+    if (auto reply = ReplyIn(item, opcode)) return reply;
   }
   return std::nullopt;
 }
@@ -103,9 +134,20 @@
     exchange.fault = failure_ ? LinkFault::kPortFailed : LinkFault::kStopped;
     return exchange;
   }
+  // Ends the burst: bytes the parser still holds as the start of a packet come out as what
+  // they are, junk and whole packets or a packet cut short.
+  const auto end_burst = [this] {
+    Keep(parser_.Finish(), arrived_, [this](const wire::Bytes& packet) {
+      Record(wire::Direction::Received, packet);
+    });
+  };
   // What came unasked (during a dwell, say) is part of this step's record, before the reply.
   TakeBytes();
-  FindReply(opcode, exchange);  // nothing sent yet, so no reply counts
+  // Nothing is sent yet, so no reply counts: any found here answers an earlier command. One
+  // held behind junk is brought out now, or it would be found after the write.
+  if (HoldsReply(parser_, opcode)) end_burst();
+  while (FindReply(opcode, exchange)) {
+  }
   exchange.written = Write(frame);
   if (!exchange.written) {
     exchange.fault = LinkFault::kPortFailed;
@@ -118,10 +160,25 @@
   timeout.setSingleShot(true);
   timeout.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QTimer quiet;
+  quiet.setSingleShot(true);
+  quiet.setInterval(kQuietLine);
+  // The first reply found stands; what comes after it is left for the next exchange.
+  const auto look = [&] {
+    if (!exchange.reply) exchange.reply = FindReply(opcode, exchange);
+    if (exchange.reply) loop.quit();
+  };
   const auto check = [&] {
     TakeBytes();
-    if ((exchange.reply = FindReply(opcode, exchange))) loop.quit();
-  };
+    look();
+    if (!exchange.reply) quiet.start();
+  };
+  QObject::connect(&quiet, &QTimer::timeout, &loop, [&] {
+    // Without a whole reply in them, the held bytes may be a packet the board pauses in.
+    if (exchange.reply || !HoldsReply(parser_, opcode)) return;
+    end_burst();
+    look();
+  });
   const auto waiting = QObject::connect(&comm_, &TVaComm::OnRxChar, &loop, check);
   const auto lost = QObject::connect(&comm_, &TVaComm::PortLost, &loop, &QEventLoop::quit);
   check();
@@ -141,9 +198,16 @@
     TakeBytes();
     exchange.reply = FindReply(opcode, exchange);
   }
+  const bool stopped = stoppable && stop_ && stop_->Requested();
+  if (!exchange.reply && (failure_ || !stopped)) {
+    // Timed out, or the port is lost: a packet still incomplete is given up, so that the
+    // next reply is not taken for its rest. After a stop it may still be on its way.
+    end_burst();
+    exchange.reply = FindReply(opcode, exchange);
+  }
   if (!exchange.reply && failure_) {
     exchange.fault = LinkFault::kPortFailed;
-  } else if (!exchange.reply && stoppable && stop_ && stop_->Requested()) {
+  } else if (!exchange.reply && stopped) {
     exchange.fault = LinkFault::kStopped;
   }
   exchange.took = Since(started);
